`checkMicroprogram` reports each instruction's verdict only as display text in `lines`. A page that wants to colour a table, show the micro-instruction range or open the failing program in the editor has to parse that text.

The result should also carry an `instructions` array with one object per checked instruction: its opcode, name, pass or fail, counts, shortest and longest micro-instruction totals, and the reason it was not checked. For a failing instruction it should also give the program, the line, the differences and the micro-addresses. The array is empty when the microprogram does not translate. `lines` must stay as it is.

`checkMicroprogramValue` receives a `std::vector<InstructionCheck>` from `check.run(options)` and immediately turns it into text: each entry becomes a `verdictLine`, followed by its failure details indented by four spaces, all pushed into the one flat `lines` array. That suits a console-style display. The structure is lost at this boundary, though, because JavaScript cannot tell where one instruction's entry ends except by looking at the indentation.

The information is already there in C++. `InstructionCheck` has the opcode, the name, the number of right executions, the shortest and longest micro-instruction counts, the number of failing programs, and, for a failure, the shortest failing program with the line, the differences and the micro-addresses. It also has `notChecked`, which gives the reason an instruction was skipped. So the need is met by a conversion to a JavaScript object in the binding layer, and the check itself needs no change.

I add the data beside `lines` instead of replacing it. Anything that prints `lines` today keeps working, and the wording stays the job of `verdictLine` and `failureDetails`. Turning the entries of `lines` into objects would break every reader that expects strings. A second exported function would also work, but it would run the whole set of generated programs again just to present the same results differently. The conversion follows the pattern of `problemsValue`: a function takes the vector and returns an array of plain objects, in the order the check gave them.

Each object always has `opcode`, `name`, `passed`, `executions`, `fewestMicro`, `mostMicro`, `failures` and `notChecked`. The two micro-instruction counts are `std::int64_t`, so I send them as double, as `runProgramValue` probably already does for its own count; otherwise they could arrive as BigInt or be refused, depending on the build. The opcode is a `std::uint8_t`, and I widen it to `int` so that it is plainly a number. `program`, `line`, `differences` and `microAddresses` mean something only after a failure, so I set them only when `failures` is above zero. A reader then never mistakes line 0 or an empty program for a real position.

`passed` needs care. `InstructionCheck::passed()` requires at least one execution as well as no failures, so an instruction that was not checked has `passed` false and `failures` 0. A page that showed every false as a failure would be wrong there. Passing `notChecked` through, empty when the instruction was checked, lets the page keep the three cases apart, and a comment on the conversion says so.

Take an instruction that passes with executions of 7 to 11 micro-instructions, such as IFLT. Today the caller gets the string "IFLT ok 7-11" and must split it to obtain the range. With the new lines that string is still in `lines`, and `instructions` holds an object with `name` "IFLT", `passed` true, `fewestMicro` 7, `mostMicro` 11 and `failures` 0, without a `program` property. If ISUB goes wrong in 3 programs, today's verdict is "ISUB FAIL" followed by indented text. The new object has `passed` false, `failures` 3, and the shortest failing program as one string that can go straight into an editor, with the line to select beside it.

There are two ways to end up without entries. When the text does not translate, the function returns early with `passed` false and an empty `lines`; I set `instructions` to an empty array there too, so a caller can loop over it without first testing that it exists. When `check.run` returns nothing because a generated program could not be assembled, the conversion loop has nothing to visit and also yields an empty array.

A test should check the bundled microprogram with a small number of programs and expect a non-empty `instructions`, with no failure properties on the passing entries. A second test should break one routine and expect that instruction's object to have `failures` above zero, a non-empty `program` and a `line` of at least 1. A third should pass text that does not translate and expect an empty array. In the first two, `lines` should still begin with the verdict of the first object in `instructions`, which ties the two forms together.

@@ -32,6 +32,41 @@
     return list;
 }
 
+// Strings or numbers as a JavaScript array, in the same order.
+template <typename T> val arrayValue(const std::vector<T>& items) {
+    val list = val::array();
+    for (const T& item : items) {
+        list.call<void>("push", item);
+    }
+    return list;
+}
+
+// Each checked instruction becomes an object, in the order the check gave them. One that was not
+// checked has passed false and failures 0; its notChecked says why.
+val instructionsValue(const std::vector<InstructionCheck>& results) {
+    val list = val::array();
+    for (const InstructionCheck& instruction : results) {
+        val item = val::object();
+        item.set("opcode", static_cast<int>(instruction.opcode));
+        item.set("name", instruction.name);
+        item.set("passed", instruction.passed());
+        item.set("executions", instruction.executions);
+        item.set("fewestMicro", static_cast<double>(instruction.fewestMicro));
+        item.set("mostMicro", static_cast<double>(instruction.mostMicro));
+        item.set("failures", instruction.failures);
+        item.set("notChecked", instruction.notChecked);
+        // What went wrong is set only when something did.
+        if (instruction.failures > 0) {
+            item.set("program", instruction.program);
+            item.set("line", instruction.line);
+            item.set("differences", arrayValue(instruction.differences));
+            item.set("microAddresses", arrayValue(instruction.microAddresses));
+        }
+        list.call<void>("push", item);
+    }
+    return list;
+}
+
 val runProgramValue(const std::string& source, const std::string& input, double maxSteps) {
     // JavaScript numbers arrive as double and are truncated to int64, so a negative value still
     // means no bound. The count goes back as double for the same reason.
@@ -60,6 +95,8 @@
     return result;
 }
 
+// The verdicts come twice: "lines" is the text to show, "instructions" the same results as
+// objects. Both are empty when the text does not translate.
 val checkMicroprogramValue(const std::string& text, double seed, int programs) {
     val result = val::object();
     val lines = val::array();
@@ -68,6 +105,7 @@
     result.set("problems", problemsValue(translation.problems));
     if (!translation.ok()) {
         result.set("passed", false);
+        result.set("instructions", val::array());
         result.set("lines", lines);
         return result;
     }
@@ -77,6 +115,7 @@
     options.programs = programs;
     MicroprogramCheck check(translation.records);
     const std::vector<InstructionCheck> results = check.run(options);
+    result.set("instructions", instructionsValue(results));
     for (const InstructionCheck& instruction : results) {
         // Each verdict line is followed by its failure details, indented by four spaces.
         lines.call<void>("push", verdictLine(instruction));
